The seating circle tests check only seats straight above, below, left or right of the centre, for parties of 2, 4 and 18. Slanted seats and other party sizes go unchecked, so uneven seating could slip through. Cover slanted seats and even spacing for every allowed party size.

The `cases` table in the first test holds seven seats, and all of them stand on an axis through the centre at 160, 240. Seat 2 of 4 is at 300, 240 and seat 10 of 18 is at 160, 380, so one coordinate always equals the centre's. On those bearings sine and cosine are 0, 1 or -1, and a wrong angle between two axes goes unnoticed. The sizes 2, 4 and 18 also divide 360 exactly, so a bearing that lost its fraction would still give the right places.

I close the gap in two ways. The table gets literal positions for slanted seats, which pin down the direction as well as the distance. Seat 2 of 3 has a bearing of 120 degrees, so its avatar belongs at 281.2436, 310 and its name at 246.6025, 290. Seat 3 mirrors it on the left, and seat 2 of 18 is only 20 degrees off the top. Literals for every size would be long and hard to check by eye, so a separate test walks the sizes from `PartyState::kMinPlayers` to `PartyState::kMaxPlayers` and checks the geometry instead.

For each seat that test expects the avatar at `PlayerCircle::lc` from the centre, the name on the same ray at `PlayerCircle::lc2`, and the next avatar one equal chord away. The chord comes from the party size alone and not from `PlayerCircle::bearing`, because an expectation built on that function would share its mistakes. With 7 players the chord is about 121.49 points. If the step were cut to 51 degrees, neighbours would stand about 120.54 apart and the closing gap would be about 127.12, so the test would fail, whereas the present table has no row for 7 players.

The last seat has to be compared with the first, hence `i % n + 1` for the neighbour. With 2 players this gives the full diameter of 280 both ways. The tolerance of 1e-3 matches the one the table already uses and leaves room for float rounding. `PlayerCircle` itself needs no change, since its seats are meant to be spaced this way already.

@@ -22,6 +22,9 @@
         {2, 1, 160, 100, 160, 140}, {2, 2, 160, 380, 160, 340},
         {4, 1, 160, 100, 160, 140}, {4, 2, 300, 240, 260, 240}, {4, 3, 160, 380, 160, 340}, {4, 4, 20, 240, 60, 240},
         {18, 10, 160, 380, 160, 340},
+        // off the axes: bearings of 120, 240 and 20 degrees
+        {3, 2, 281.2436f, 310, 246.6025f, 290}, {3, 3, 38.7564f, 310, 73.3975f, 290},
+        {18, 2, 207.8828f, 108.4430f, 194.2020f, 146.0307f},
     };
     for (const auto& c : cases) {
         f.game.s0.party.playern = c.n;
@@ -35,6 +38,24 @@
         EXPECT_NEAR(circle.pnt[c.i]->rotation, 90 + PlayerCircle::bearing(c.i, c.n), 1e-3);
         EXPECT_EQ(circle.pn[c.i]->name, "pn" + std::to_string(c.i));
         EXPECT_EQ(circle.pnt[c.i]->name, "pnt" + std::to_string(c.i));
+    }
+}
+
+// Neighbours stand one chord apart, the last and the first too, each name on its avatar's ray.
+TEST(PlayerCircle, EveryPartySizeIsSpacedEvenlyRoundTheCentre) {
+    GameFixture f;
+    for (int n = PartyState::kMinPlayers; n <= PartyState::kMaxPlayers; ++n) {
+        f.game.s0.party.playern = n;
+        f.game.s0.pnppupdd();
+        const auto& circle = f.game.s0.circle;
+        const double chord = 2 * PlayerCircle::lc * std::sin(3.14159265358979 / n);
+        for (int i = 1; i <= n; ++i) {
+            const auto &a = *circle.pn[i], &next = *circle.pn[i % n + 1];
+            EXPECT_NEAR(std::hypot(a.x - 160, a.y - 240), PlayerCircle::lc, 1e-3) << n << "/" << i;
+            EXPECT_NEAR(std::hypot(next.x - a.x, next.y - a.y), chord, 1e-3) << n << "/" << i;
+            EXPECT_NEAR(circle.pnt[i]->x, 160 + (a.x - 160) * PlayerCircle::lc2 / PlayerCircle::lc, 1e-3) << n << "/" << i;
+            EXPECT_NEAR(circle.pnt[i]->y, 240 + (a.y - 240) * PlayerCircle::lc2 / PlayerCircle::lc, 1e-3) << n << "/" << i;
+        }
     }
 }
 
